The letter picture tests barely cover how PNG and JPEG files of the same name relate. They show a good JPEG replacing a missing PNG, but a check that accepted an unusable JPEG, let a JPEG excuse an empty PNG, or complained about an unread JPEG would still pass. Files that are no letter picture, and a Letters folder with its pictures gone, are untested too. Please cover these cases, including which file a problem names, because players would otherwise meet a missing tile in the middle of a puzzle. The existing expectations must stay as strict as they are.

CheckLetterPictures promises more than these tests hold it to. Its header says that each picture the puzzle screen can ask for is looked up as .png, else as .jpg, and that the header of the file found must claim a size within the limits. The comment at the top of the tests sums up what they do with that: they leave the folder whole, swap one picture for a JPEG, or break several. The lookup order therefore appears only in its friendliest form, a good JPEG in place of an absent PNG.

That leaves room for plausible mistakes. A checker could accept any .jpg that exists without reading its header. It could try the JPEG whenever the PNG is unusable, although the game would still pick up the PNG. It could also inspect both files and complain about a JPEG that the game never opens. None of these would be noticed today, and the first two would let a broken tile through start-up.

The failing combinations belong in the table of ReportsEachUnusablePictureWithItsFile. Each row there gives the file that the problem must name, a function that breaks it, and part of the message, and all the rows are broken before a single check. New rows thus gain the comparison of problems.size() with std::size(cases) for free. Separate tests would repeat that set-up and would not show that these faults are reported alongside the others.

A row receives the path of the file it names, so a row for a JPEG has to remove the PNG itself. It does so with fs::path(file).replace_extension(".png"). The explicit copy is needed because file is a const reference and replace_extension modifies its object. For lettreg.jpg the function removes lettreg.png and writes an empty JPEG, and I expect a problem whose file is streamingAssetsPath/Letters/lettreg.jpg and whose message contains "empty file". Under the present lines no row creates that state, so a checker that returned nothing for it would go unnoticed. With the row in place such a checker comes out one problem short, and the size assertion fails.

lettreh.jpg does the same with the text GIF89a and expects "not a PNG or JPEG". I want both, because a zero-length file and a file with the wrong signature are probably refused at different points in the checker. Naming the .jpg in the expectation is an inference from the declared contract: problems name files relative to the assets folder, and PackProblem exists so that whoever made the pack can fix the fault. Pointing at a PNG that is not there would not help that person.

The third row covers the opposite direction. lettrei.png becomes empty while a valid 8 x 8 lettrei.jpg lies beside it. Since the PNG comes first in the lookup and does exist, the problem has to name lettrei.png. I deliberately leave out a directory called lettrei.png with a JPEG next to it. The header does not say whether the lookup asks for existence or for a plain file, so any expectation there would be a guess.

The cases that must yield no problem cannot share that table, because it has no way to state that nothing is reported about a particular file. They get tests of their own on the intact folder. One writes GIF89a to lettrea.jpg beside the good lettrea.png and expects an empty result. The other drops notes.txt and an empty unused.png into the folder and expects the same, since the check is about the pictures in the table and not about whatever lies in the directory. The name unused.png does not follow the lettre pattern, so it should not collide with a real entry.

For the folder without pictures I remove every PNG that the LetterPictures table names and leave the directory itself in place. An absent directory is a different situation that a checker might reasonably report once, so I do not pin that down. With the pictures gone, the number of problems must equal pictures.size(), and each picture must have a problem under its .png name with "missing letter picture" in the message. Taking both the set-up and the expectation from LetterPictures keeps the property that a new entry in the table is covered without a change here.

That test needs the same lookup by file that the loop over the cases performs with std::find_if. Instead of writing it twice, I move it into the fixture as FindProblem, which returns a pointer to the matching problem or nullptr. The comparison stays the same: for lettref.png it still looks for streamingAssetsPath/Letters/lettref.png exactly. The loop then asserts that the pointer is not null before it reads the message, so a missing problem still stops the test and prints the file name. The lookup also stays independent of the order of the report.

The pointer refers into the vector of problems, so that vector has to outlive it. Both users keep it in a named const local, which is enough. The helper has std::vector in its signature, so I include the vector header directly instead of relying on another header to bring it in.

The comment at the top of the tests would be out of date once these cases exist, so it has to describe the JPEGs beside PNGs, the stray files and the emptied folder as well. The checker itself needs no change, because every new expectation follows from its declared behaviour. If one of them failed, I would look at the lookup order in the checker first and not relax the test.

@@ -2,8 +2,8 @@
  * Checks that start-up finds every letter picture missing or unusable before a puzzle needs it.
  * The fixture fills a temporary assets folder from the same LetterPictures table that names the
  * pictures, so a new entry there is covered without a change here. The tests then leave the folder
- * whole, swap one picture for a JPEG, or break several, and compare the problems that
- * CheckLetterPictures returns.
+ * whole, put JPEGs in place of PNGs or beside them, add files that are no letter picture, break
+ * several pictures or remove them all, and compare the problems that CheckLetterPictures returns.
  */
 #include "content/letter_check.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "content/letter_pictures.h"
 #include "tests/support/picture_bytes.h"
@@ -36,6 +37,14 @@
             assets_.Write(kLetters + picture.name + ".png", testing::PngHeader(96, 96));
         }
     }
+    // The problem reported for `file`, a name within the Letters folder; null when there is none.
+    static const PackProblem* FindProblem(const std::vector<PackProblem>& problems,
+                                          const std::string& file) {
+        auto found = std::find_if(problems.begin(), problems.end(), [&](const PackProblem& problem) {
+            return problem.file == kLetters + file;
+        });
+        return found == problems.end() ? nullptr : &*found;
+    }
     testing::TempFolder assets_;
 };
 
@@ -49,6 +58,35 @@
     fs::remove(assets_.path() / kLetters / "lettrea.png");
     assets_.Write(std::string(kLetters) + "lettrea.jpg", testing::GradientJpeg(8, 8));
     EXPECT_TRUE(CheckLetterPictures(assets_.path()).empty());
+}
+
+// The PNG is looked up first, so the game never opens a JPEG of the same name beside it.
+TEST_F(LetterCheck, ABrokenJpegBesideAUsablePngIsNoProblem) {
+    assets_.Write(std::string(kLetters) + "lettrea.jpg", "GIF89a");
+    EXPECT_TRUE(CheckLetterPictures(assets_.path()).empty());
+}
+
+// The table decides what is checked, not the contents of the folder.
+TEST_F(LetterCheck, IgnoresFilesThatAreNoLetterPicture) {
+    assets_.Write(std::string(kLetters) + "notes.txt", "GIF89a");
+    assets_.Write(std::string(kLetters) + "unused.png", "");
+    EXPECT_TRUE(CheckLetterPictures(assets_.path()).empty());
+}
+
+// The folder itself stays; only the pictures in it are gone.
+TEST_F(LetterCheck, ReportsEveryPictureMissingFromAnEmptyFolder) {
+    const std::vector<letters::LetterPicture> pictures = letters::LetterPictures();
+    for (const letters::LetterPicture& picture : pictures) {
+        fs::remove(assets_.path() / kLetters / (picture.name + ".png"));
+    }
+    const std::vector<PackProblem> problems = CheckLetterPictures(assets_.path());
+    EXPECT_EQ(problems.size(), pictures.size());
+    for (const letters::LetterPicture& picture : pictures) {
+        const PackProblem* problem = FindProblem(problems, picture.name + ".png");
+        ASSERT_NE(problem, nullptr) << picture.name;
+        EXPECT_NE(problem->message.find("missing letter picture"), std::string::npos)
+            << picture.name << ": " << problem->message;
+    }
 }
 
 TEST_F(LetterCheck, ReportsEachUnusablePictureWithItsFile) {
@@ -80,6 +118,26 @@
              testing::WriteText(file, testing::ClaimJpegSize(testing::GradientJpeg(8, 8), 65500, 65500));
          },
          "picture of 65500 x 65500 pixels is too large"},
+        // With the PNG gone the JPEG is the picture, so the problem has to name the JPEG.
+        {"lettreg.jpg",
+         [](const fs::path& file) {
+             fs::remove(fs::path(file).replace_extension(".png"));
+             testing::WriteText(file, "");
+         },
+         "empty file"},
+        {"lettreh.jpg",
+         [](const fs::path& file) {
+             fs::remove(fs::path(file).replace_extension(".png"));
+             testing::WriteText(file, "GIF89a");
+         },
+         "not a PNG or JPEG"},
+        // A usable JPEG does not excuse an empty PNG, which is still the one looked up first.
+        {"lettrei.png",
+         [](const fs::path& file) {
+             testing::WriteText(file, "");
+             testing::WriteText(fs::path(file).replace_extension(".jpg"), testing::GradientJpeg(8, 8));
+         },
+         "empty file"},
     };
     // Breaks all the pictures in one folder before a single check. The count must then equal the
     // number of cases, which shows that the check does not stop at the first problem and reports
@@ -89,10 +147,8 @@
     ASSERT_EQ(problems.size(), std::size(cases));
     for (const Case& c : cases) {
         // Looks each problem up by file, so the test does not depend on the order of the report.
-        auto found = std::find_if(problems.begin(), problems.end(), [&](const PackProblem& problem) {
-            return problem.file == std::string(kLetters) + c.file;
-        });
-        ASSERT_NE(found, problems.end()) << c.file;
+        const PackProblem* found = FindProblem(problems, c.file);
+        ASSERT_NE(found, nullptr) << c.file;
         EXPECT_NE(found->message.find(c.message), std::string::npos) << c.file << ": " << found->message;
     }
 }
